The tests reach the range search only through `search_image`, which asks it for an answer only when the span search finds nothing. If the range search lost a record that the span search finds, nothing would fail. `record_key` has no test of its own either.

Hold the range search to its own promise. It should find the records of sorted images whatever their lengths, reject absent keys, stay logarithmic and read damaged images safely. Also compare the searches with a plain reading of the records on varied images, and pin down the keys that `record_key` gives at the limits of its widths.

The search code offers three entry points that take a `Match`: `span_search`, `range_search` and `search_image`. The last one runs the span search first and falls back on the range search when that ends with none. The present checks call `search_image` nearly everywhere and `span_search` in a few places. None of them calls `range_search`, although its declaration makes the strongest promise of the three: it finds every record of a sorted image, whatever the record lengths.

The fallback order hides mistakes. If `search_image` returns a record, I cannot tell which search found it, and where the span search succeeds, the range search has no influence on the result. A fault in the range search therefore shows only for a key that the span search happens to miss. Which keys those are depends on the lengths in the image, so the coverage of the range search is accidental.

The `long_first` image shows this well. It is `0001 1234567|0002|0003|` with the bars as NULs, which is 23 bytes. At present the span search is expected to miss `0003` and `search_image` is expected to give `0003`, so the range search is exercised once, by inference. With the new check, `range_search` itself must answer `0003`, and the explanation of why the combined search succeeds is complete.

In `expect_all_numbers` each number occurs in at most one record, so the range search has exactly one right answer: the one in `found`. I can compare the two optionals directly, and that covers both present and absent numbers, because `found` has already been checked against the parity of `n`. This is the cheapest place to gain coverage, since the function already receives images of many shapes.

The same function bounds the probes of `search_image` by twice the bit width of the image size plus two. I give that bound a name and apply it to the range search as well. For the 23 bytes of `long_first` the formula would give 14. A bisection should probably need about half of that, but I prefer the bound that is already accepted here to a tighter one that rests on details of the implementation. A search that fell back to reading records one after another would still exceed it on large images.

Repeating the expected answer by hand in every test does not scale to irregular images, so I want an independent reference. `answers` decides from a record's text alone whether it meets a key: equality for `Match::Whole`, equal first characters for `Match::Prefix`. `expect_searches` asks whether any record in the list answers the key, and requires the range search and `search_image` to find something exactly in that case. The reference shares no code with the searches, so it cannot repeat their mistakes.

A prefix key may fit several records. With the values `A`, `AB`, `ABC` and `ABD`, the prefix `A` fits all four, and no declaration says which one comes back. I therefore do not demand a particular record. Whatever is found has to lie in the image as `holds` defines it and has to answer the key. The one stricter rule is that when the span search finds a record, `search_image` gives the same text, because its declaration says that the range search is used only after a miss.

The span search must not be required to find everything. Its declaration says that on mixed lengths it may end with none although the record is there, so `expect_searches` accepts a miss from it and checks only what it does find. Requiring more would turn documented behaviour into a failure.

The whole-value test gains the reference for its present and absent values, and some prefixes besides. There, `Ze` has to lead to `Zebra`, `Zebras` to nothing, and the single byte `\xe9` to the longer value that begins with it. The same byte is already expected to be absent as a whole value, so the pair separates the two ways of matching. The empty record at the start of `|A|B|` is also asked of the range search directly.

The neighbour test matters for the range search because word-by-word comparison is where unsigned order can go wrong. For length 1 and place 0, `lower` is `0`, `base` is `B` and `higher` is `\xf0`. Under signed comparison `\xf0` would sort below `B`, and the range search would turn the wrong way. Today such a mistake could be masked whenever the span search copes. I keep the literal expectations there, since they are already spelled out, and ask the range search for each of them, including the keys that contain a NUL.

Damaged images need a weaker expectation. A cut can leave a last record such as `0`, which is shorter than its predecessor and sorts below it, so the image is no longer in order and a search may miss a record. The existing rule is right: anything found must be a real record with the right number. I apply it to both searches, and the exactly sized buffer lets the address sanitizer watch the reads of the range search on every cut.

For the varied images I use a small alphabet, `A`, `B` and `\xe9`, so that keys often begin several records or differ from a record in one character. Odd counts use words of up to 4 characters and even counts words of up to 24, which mixes lengths strongly. The generator is a fixed linear congruence with a fixed seed, so a failure repeats on the next run. I keep the words nonempty because an empty prefix fits everything and says little, and the empty record has its own checks.

`record_key` deserves a table of its own, because a wrong key looks just like a missing record once it is passed to a search. The number 12 gives `00012` at width 5 and the same at width 9, since widths above 5 count as 5. The number 10000 has no key at width 4 but is `10000` at width 5, while 100000 has none at either 5 or 9. Zero fits every width and should give `0000` at width 4. The smallest and largest 32-bit numbers make sure that neither a sign nor a long number slips through.

The caller supplies the array for the key, so the test also checks that the returned view lies inside that array. I do not require it to start at the first element, because the declaration says only that the key is written there. Width 0 stays out of the table, as the declaration does not say what it means. The existing expectations all keep their strength, and the only new dependencies are standard headers for the array, the integer types, the limits and the string view.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +39,29 @@
  private:
   std::vector<char> bytes_;  // allocated to the image's exact size
 };
+
+// Whether a record answers a key, told from its text alone: the reference the searches are held to.
+bool answers(std::string_view record, std::string_view key, Match match) {
+  return match == Match::Whole ? record == key : record.substr(0, key.size()) == key;
+}
+
+// On the sorted image of `records`, the range search and the panel's search find a record exactly when
+// one answers the key. The span search may miss one, but what it finds is the panel's answer. Where
+// several records answer a prefix, any of them will do.
+void expect_searches(const Image &image, const std::vector<std::string> &records, std::string_view key,
+                     Match match) {
+  const std::string what = (match == Match::Whole ? "whole " : "prefix ") + std::string(key);
+  const bool present = std::any_of(records.begin(), records.end(),
+                                   [&](const std::string &r) { return answers(r, key, match); });
+  const auto span = vek::span_search(image.view(), key, match);
+  const auto range = vek::range_search(image.view(), key, match);
+  const auto panel = vek::search_image(image.view(), key, match);
+  EXPECT_EQ(range.has_value(), present) << what;
+  EXPECT_EQ(panel.has_value(), present) << what;
+  EXPECT_TRUE(!span || panel == span) << what;
+  for (const auto &found : {span, range, panel})
+    EXPECT_TRUE(!found || (image.holds(*found) && answers(*found, key, match))) << what;
+}
 
 // A record number as its four digits (below 10000).
 std::string number4(int n) {
@@ -60,7 +87,12 @@
     int probes = 0;
     const auto found = vek::search_image(image.view(), key, Match::Prefix, &probes);
     ASSERT_EQ(found.has_value(), n % 2 == 0 && n > 0) << what;
-    EXPECT_LE(probes, 2 * (static_cast<int>(std::bit_width(bytes.size())) + 2)) << what;
+    const int limit = 2 * (static_cast<int>(std::bit_width(bytes.size())) + 2);
+    EXPECT_LE(probes, limit) << what;
+    int range_probes = 0;
+    const auto ranged = vek::range_search(image.view(), key, Match::Prefix, &range_probes);
+    EXPECT_EQ(ranged, found) << what << ", the range search alone";
+    EXPECT_LE(range_probes, limit) << what << ", the range search alone";
     EXPECT_TRUE(!found || (image.holds(*found) && found->substr(0, 4) == key)) << what;
     EXPECT_TRUE(!equal_lengths || vek::span_search(image.view(), key, Match::Prefix) == found) << what;
   }
@@ -82,17 +114,26 @@
   expect_all_numbers(help_image(3000, [](int i) { return i % 7 == 0 ? 1000 : i % 5; }), 3000, false);
   const Image long_first("0001 1234567|0002|0003|", true);
   EXPECT_FALSE(vek::span_search(long_first.view(), "0003", Match::Prefix)) << "the span search alone misses";
+  EXPECT_EQ(vek::range_search(long_first.view(), "0003", Match::Prefix), "0003");
   EXPECT_EQ(vek::search_image(long_first.view(), "0003", Match::Prefix), "0003");
 }
 
 TEST(SearchImage, WholeValuesCompareAsUnsignedBytes) {
   const std::vector<std::string> values = {"A", "AB", "ABC", "ABD", "B", "Zebra", "a", "\xe9t\xe9", "\xff"};
   const Image image(vekterm::make_image(values));
-  for (const std::string &v : values)
+  for (const std::string &v : values) {
     EXPECT_EQ(vek::search_image(image.view(), v, Match::Whole), v);
-  for (const char *absent : {"", "0", "AA", "ABCD", "AC", "Zeb", "b", "\xe9", "\xff\xff"})
+    expect_searches(image, values, v, Match::Whole);
+    expect_searches(image, values, v, Match::Prefix);
+  }
+  for (const char *absent : {"", "0", "AA", "ABCD", "AC", "Zeb", "b", "\xe9", "\xff\xff"}) {
     EXPECT_FALSE(vek::search_image(image.view(), absent, Match::Whole)) << absent;
+    expect_searches(image, values, absent, Match::Whole);
+  }
+  for (const char *prefix : {"0", "AC", "Ze", "Zebras", "b", "\xe9", "\xe9t", "\xff\xff"})
+    expect_searches(image, values, prefix, Match::Prefix);
   EXPECT_EQ(vek::search_image(Image("|A|B|", true).view(), "", Match::Whole), "");
+  EXPECT_EQ(vek::range_search(Image("|A|B|", true).view(), "", Match::Whole), "");
 }
 
 // Keys of 1 to 40 characters (a word, two words, more) against neighbours that differ from them at each
@@ -113,14 +154,20 @@
       const std::vector<std::string> records = {base.substr(0, at), lower, base, base + "C", higher};
       const Image image(vekterm::make_image(records));
       const std::string what = "length " + std::to_string(length) + " at " + std::to_string(at);
-      for (const std::string &r : records)
+      for (const std::string &r : records) {
         EXPECT_EQ(vek::search_image(image.view(), r, Match::Whole), r) << what;
+        EXPECT_EQ(vek::range_search(image.view(), r, Match::Whole), r) << what;
+      }
       std::string between = base;
       between[at] = '1';  // above `lower`, below `base`
-      for (const std::string &absent : {between, base + "A", higher + "A", base.substr(0, at) + '\0'})
+      for (const std::string &absent : {between, base + "A", higher + "A", base.substr(0, at) + '\0'}) {
         EXPECT_FALSE(vek::search_image(image.view(), absent, Match::Whole)) << what;
+        EXPECT_FALSE(vek::range_search(image.view(), absent, Match::Whole)) << what;
+      }
       EXPECT_EQ(vek::search_image(image.view(), higher.substr(0, at + 1), Match::Prefix), higher) << what;
+      EXPECT_EQ(vek::range_search(image.view(), higher.substr(0, at + 1), Match::Prefix), higher) << what;
       EXPECT_FALSE(vek::search_image(image.view(), base + std::string(1, '\0'), Match::Prefix)) << what;
+      EXPECT_FALSE(vek::range_search(image.view(), base + std::string(1, '\0'), Match::Prefix)) << what;
     }
   }
 }
@@ -130,8 +177,10 @@
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     const Image image(whole.substr(0, cut));
     for (int n = 0; n <= 20; ++n) {
-      const auto found = vek::search_image(image.view(), number4(n), Match::Prefix);
-      EXPECT_TRUE(!found || (image.holds(*found) && found->substr(0, 4) == number4(n))) << "cut " << cut;
+      const std::string key = number4(n);
+      for (const auto &found : {vek::search_image(image.view(), key, Match::Prefix),
+                                vek::range_search(image.view(), key, Match::Prefix)})
+        EXPECT_TRUE(!found || (image.holds(*found) && found->substr(0, 4) == key)) << "cut " << cut;
     }
     EXPECT_FALSE(vek::search_image(image.view(), "", Match::Whole)) << "no empty record in it, cut " << cut;
   }
@@ -144,6 +193,58 @@
   EXPECT_EQ(vek::search_image(unterminated.view(), "0003", Match::Prefix), "0003 last");
   EXPECT_FALSE(vek::search_image(unterminated.view(), "0004", Match::Prefix));
   EXPECT_FALSE(vek::search_image(Image("").view(), "", Match::Whole));
+}
+
+// Words over three letters, one of them above 127: keys often begin several records or differ from one
+// in a single character. Odd counts give short words, even counts short and long ones together.
+TEST(RangeSearch, FindsWhatReadingTheRecordsOneByOneFinds) {
+  const std::string letters = "AB\xe9";
+  unsigned seed = 2019;
+  const auto next = [&seed](unsigned below) {
+    return ((seed = seed * 1103515245u + 12345u) >> 16) % below;
+  };
+  const auto word = [&](unsigned longest) {
+    std::string w;
+    for (unsigned left = 1 + next(longest); left > 0; --left)
+      w += letters[next(3)];
+    return w;
+  };
+  for (int count = 1; count <= 50; ++count) {
+    const unsigned longest = count % 2 ? 4 : 24;
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+      records.push_back(word(longest));
+    const Image image(vekterm::make_image(records));
+    for (const std::string &r : records) {
+      expect_searches(image, records, r, Match::Whole);
+      expect_searches(image, records, r.substr(0, 1 + next(static_cast<unsigned>(r.size()))), Match::Prefix);
+    }
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = word(5);
+      expect_searches(image, records, key, Match::Whole);
+      expect_searches(image, records, key, Match::Prefix);
+    }
+  }
+}
+
+TEST(RecordKey, ANumberHasAKeyWhereItFitsTheWidth) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  // The number, the key width, the key ("" for none).
+  // clang-format off
+  const std::tuple<std::int32_t, std::uint8_t, const char *> cases[] = {
+      {0, 4, "0000"}, {1, 4, "0001"}, {9999, 4, "9999"}, {10000, 4, ""}, {7, 1, "7"}, {10, 1, ""},
+      {12, 5, "00012"}, {12, 9, "00012"}, {10000, 5, "10000"}, {99999, 5, "99999"}, {100000, 5, ""},
+      {100000, 9, ""}, {-1, 4, ""}, {least, 5, ""}, {most, 5, ""}};
+  // clang-format on
+  for (const auto &[number, width, text] : cases) {
+    std::array<char, vek::kRecordKeySize> room{};
+    const auto key = vek::record_key(number, width, &room);
+    EXPECT_EQ(key.value_or(""), text) << number << " in " << int(width);
+    EXPECT_EQ(key.has_value(), *text != '\0') << number << " in " << int(width);
+    EXPECT_TRUE(!key || (key->data() >= room.data() && key->data() + key->size() <= room.data() + room.size()))
+        << number << " in " << int(width);
+  }
 }
 
 // The images that vekhelp checks, searched as the panel searches them: a sorted image of mixed lengths
